The layout tests leave several promises made by the output headers unchecked. The cell width of a single code point has no test of its own, and wrapping to a width below one is not pinned down. Callers that lay out their own rows need the same columns and lines that a rendered table has, and a table printed with colours on should keep its columns aligned. Please cover these four behaviours here, so that a regression shows up directly in these tests instead of as crooked terminal output. The existing checks should stay as they are.

The tests here check layout through whole strings and whole tables. `displayWidth` gets a string such as "a\tb" and must answer 2, and the table tests compare the complete text that `Render` writes. That covers the usual path, but the headers promise more than these checks reach. I want to close four of those gaps without touching what is already asserted, because each one is public behaviour that another caller may rely on.

The first gap is `codePointWidth`, which `output/width.h` declares as giving 0, 1 or 2 for a single code point. A wrong answer from it probably surfaces today only through `displayWidth`, where joiners and presentation selectors also affect the total. A direct table of code points says which character class is wrong. I take one or two samples per class: a combining diaeresis for 0, then a plain letter, a halfwidth katakana and the check mark for 1, and an ideograph, a fullwidth letter and the package emoji for 2.

I leave U+200D, U+FE0F and control characters out of that table on purpose. `displayWidth` treats the first two by context, and I would have to check whether `codePointWidth` itself answers 0 for them or whether the string function handles them before asking. The same doubt applies to the tab. The string-level cases are the right place for those characters, since the header describes their effect there.

The second gap is the lower bound of `wrapToWidth`. The header says that a width below one counts as one, yet the existing loop asserts that `displayWidth(line)` is at most `c.width`. A case with width 0 cannot join that table, because any line with visible text would break the bound. So it needs a separate test. For "abc" the widths 1, 0 and -5 must all give "a", "b" and "c". Including 1 in the same loop ties the two smaller widths to the value they are supposed to stand for.

The third gap is the pair of static functions `Table::measure` and `Table::appendLine`. They exist for callers that keep their own rows, and the promise is that the resulting line is exactly what `Render` prints. If the two ways of printing drift apart, long lists look different from short tables. The new test therefore feeds the same header and rows to both and compares them.

The numbers are easy to follow. The header "ID", "NAME", "SIZE" gives the widths 2, 4 and 4. The row with "ab12cd34", "日本語" and "1.0 KB" widens them to 8, 6 and 6, where the middle value counts cells and not the nine bytes of the name. The short row "ef", "x" must leave all three alone. Measuring one more row, "a", "b", "c", "long", must then give 8, 6, 6 and 4, which shows in one step that widths never shrink and that a longer row adds a column.

For `appendLine` I considered joining all the lines and comparing the result with the rendered text. That would also assert that each appended line ends with its own newline. This is probably so, but the header comment does not state it outright. Instead I require each line to begin with its first cell and to occur in the rendered output. Wrong padding between the cells or extra spaces after the last one would make that search fail, and the first-cell check stops an empty line from passing.

The fourth gap is colour. The existing table tests build their tables with `Colors(false)`, so the expected text holds no escape codes. The codes in `output/colors.h` contain printable characters such as "[1m", and a table that measured a coloured cell would count them and shift the columns. I render with `Colors(true)`, drop everything from ESC up to the following "m", and compare the rest with the plain layout. With "ab12cd34" in the first column, "ID" must still be followed by eight spaces.

I do not assert which colour or weight the header gets, or where the codes sit. That is a matter of style, while this file is about alignment. A small helper that strips the codes keeps the expected text readable and lets the style change freely. It is enough for this job because every code in `ansi` starts with ESC and ends with "m", and an "m" outside a code is kept as ordinary text.

Apart from the tests, the opening comment needs another sentence, because it describes what the file checks and would otherwise omit the shared row layout and the colour rule. `std::string_view` is now used by name, so its header belongs among the includes. The language level is no obstacle to `starts_with`, since the project already relies on `std::expected`. No production code has to change, as each expectation follows from what the headers document.

@@ -4,7 +4,8 @@
  * zero cells and wide or fullwidth characters as two. It treats a ZWJ-joined emoji, or a symbol
  * with its presentation selector, as one two-cell glyph. wrapToWidth measures with the same rule,
  * so every wrapped line must fit by displayWidth. Table and TableBuilder pad by cells rather than
- * bytes, and TableBuilder decides whether anything is printed at all.
+ * bytes, and TableBuilder decides whether anything is printed at all. Callers that lay out their
+ * own rows get the same lines as Render, and colour codes never count towards a column.
  */
 #include "output/table.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/renderer.h"
@@ -45,6 +47,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(displayWidth(text), want) << text;
 }
 
+TEST(CodePointWidthTest, GivesZeroOneOrTwoCells) {
+  struct Case {
+    std::string name;
+    char32_t codePoint;
+    int want;
+  };
+  const Case cases[] = {
+      {"combining diaeresis", U'\u0308', 0},
+      {"letter", U'a', 1},
+      {"halfwidth katakana", U'\uff71', 1},
+      {"check mark", U'\u2713', 1},
+      {"ideograph", U'\u65e5', 2},
+      {"fullwidth letter", U'\uff21', 2},
+      {"package emoji", U'\U0001f4e6', 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePointWidth(c.codePoint), c.want) << c.name;
+}
+
 TEST(WrapToWidthTest, BreaksAtSpacesAndKeepsBulletsTogether) {
   struct Case {
     std::string name;
@@ -82,6 +102,11 @@
   }
 }
 
+TEST(WrapToWidthTest, WidthBelowOneCountsAsOne) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  for (const int width : {1, 0, -5}) EXPECT_EQ(wrapToWidth("abc", width), want) << width;
+}
+
 TEST(TableTest, PadsColumnsToTheWidestCellInCells) {
   std::ostringstream out;
   // With colours off, the expected output holds no escape codes.
@@ -115,6 +140,53 @@
             "1  2  three\n");
 }
 
+TEST(TableTest, OwnRowsGetTheLinesThatRenderPrints) {
+  std::ostringstream out;
+  Table table(out, Colors(false));
+  table.SetHeader({"ID", "NAME", "SIZE"});
+  table.Append({"ab12cd34", "日本語", "1.0 KB"});
+  table.Append({"ef", "x"});
+  table.Render();
+  // A caller that keeps its own rows measures the header like any other row.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"ID", "NAME", "SIZE"}, {"ab12cd34", "日本語", "1.0 KB"}, {"ef", "x"}};
+  std::vector<int> widths;
+  for (const auto& row : rows) Table::measure(widths, row);
+  EXPECT_EQ(widths, (std::vector<int>{8, 6, 6}));
+  for (const auto& row : rows) {
+    std::string line;
+    Table::appendLine(line, row, widths);
+    EXPECT_TRUE(line.starts_with(row[0])) << line;
+    EXPECT_NE(out.str().find(line), std::string::npos) << line;
+  }
+  // Narrower cells leave the widths alone, and a longer row adds a column.
+  Table::measure(widths, {"a", "b", "c", "long"});
+  EXPECT_EQ(widths, (std::vector<int>{8, 6, 6, 4}));
+}
+
+// Drops the colour codes, each of which runs from ESC to the next 'm'.
+std::string withoutColourCodes(std::string_view text) {
+  std::string plain;
+  bool inCode = false;
+  for (const char c : text) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) plain += c;
+    if (c == 'm') inCode = false;
+  }
+  return plain;
+}
+
+TEST(TableTest, ColoursDoNotShiftColumns) {
+  std::ostringstream out;
+  Table table(out, Colors(true));
+  table.SetHeader({"ID", "STATUS"});
+  table.Append({"ab12cd34", "done"});
+  table.Render();
+  EXPECT_EQ(withoutColourCodes(out.str()),
+            "ID        STATUS\n"
+            "ab12cd34  done\n");
+}
+
 TEST(TableBuilderTest, NothingWithoutRowsOrInJSONMode) {
   std::ostringstream out, err;
   {
